In the 1024 x 768 size test, the page set-up, print dialog and print preview rows all share one function-static SheetGrid. It is made while the table is filled, before any test environment exists, and is destroyed only at program exit, when the application object is probably gone. A later row also gets a grid that earlier windows have already used, so its result depends on which rows ran before it. Each row should have a fresh grid that lives inside its own test environment and outlasts its window. Opening the three windows in turn on one grid should remain covered, but deliberately.

The size test builds its table in fitsA1024x768Screen_data, and three of its rows need a SheetGrid: FrmSharePageSetup, FrmSharePrintDlg and FrmPrintPreview. The present code provides it as a static local of the data function. Its comment gives two reasons: the factories run after the data function has returned, and a static needs no capture in the lambdas. Both reasons are correct as far as they go, but a static widget has a lifetime that does not suit a Qt test.

The first problem is the end of that lifetime. A function-local static is destroyed after main returns. SheetGrid is a widget, and Qt expects widgets to be destroyed while the QApplication still exists. The application object is probably a local of the test program's main, so the grid would be destroyed after it. Depending on what the widget's destructor touches, that can pass quietly or fail at exit, after every row has been reported. Such a failure would be hard to trace back to this table.

The second problem is the start of the lifetime. Qt Test calls the data function before it runs the rows, so the grid is constructed before the row's TestEnv. The test body makes its window only after TestEnv, and the grid should follow the same order. If the grid's constructor ever reads application state, the present order gives it whatever an earlier test left behind.

The third problem is shared state. Take the FrmPrintPreview row. When the whole table runs, the page set-up window and the print dialog have already been opened on the grid, so the preview receives a grid with that history. When that row is selected alone on the command line, the data function still builds the grid, but the preview is the first window to use it. The same row therefore tests two different situations, and a failure in the full run may not reproduce alone.

The remedy is to let the test body own the grid. I declare it after TestEnv and before the unique_ptr that holds the window. C++ destroys locals in reverse order, so the window goes first, then the grid, then the environment. The window never holds a pointer to a dead grid, and the grid never outlives the row. With that, the FrmPrintPreview row gets an unused grid both in the full run and alone.

For this to work, the factory has to receive the grid as an argument. I add a second function type, GridFactory, which takes a SheetGrid pointer and returns the window, and the "make" column of this test uses it. Factory stays as it is, because carriesTheCaptionAroundItsControls uses the same table of skinned windows and has no need of a grid. The new type also needs its own Q_DECLARE_METATYPE beside the existing two, since addColumn and QFETCH carry it through the data table.

I considered letting each factory allocate its own grid and tie it to the window. Making the grid a child of the window would add a widget that show() also shows, which changes the window under test. Deleting it from the destroyed signal is delicate, because QWidget may emit that signal before its children are gone, and a child of the preview might still refer to the grid. Plain declaration order in the test body avoids both questions.

Most rows do not use a grid. A small helper, withoutGrid, wraps a Factory into a GridFactory that ignores its argument. It takes the factory as a function parameter, so the lambda captures an ordinary variable and not a structured binding from the loop. The skinned windows, the login window and the two document windows that grow all go through it. The amountForm wrapper still writes FShowItem=0 immediately before it makes the window, because that statement stays inside the wrapped lambda.

The limits themselves do not move. FrmBusiness still carries QSize(15240 / 15, 11010 / 15), which is 1016 x 734, and the other rows still carry an invalid QSize. The row names remain as they are too, so a row selected by name still runs. Every row now constructs a grid, including those that ignore it. It is never shown there, so it costs a little construction time and should not influence the measured frame geometry.

Isolating the rows does remove one thing that the shared static gave by accident: the three printing windows were opened one after another on the same grid. That is a sensible case to cover, since printing a grid can lead through more than one of them. I therefore add a test that does it on purpose, with one TestEnv, one grid, and the windows made, shown and destroyed in turn. It checks that each window is exposed, and it names the window when one is not.

That test keeps the order of today's table: page set-up, print dialog, preview. It demands nothing about the state the windows leave in the grid, because I have no basis for stating what that should be. It also does not repeat the size limits, which the other test already applies to each window. To avoid writing the constructor arguments twice, both tests take the three factories from one list, printingWindows, so the copy number 1 style arguments and the 5 given to the preview stay in a single place.

What these tests should pin down is then clear. Each size row depends only on its own environment and its own grid, and the sequence on one grid is a named case that fails under its own name. When the size test ends, no widget of it remains for the program's exit to clean up. Nothing in the program itself has to change, since the windows still receive a plain pointer to a living SheetGrid, exactly as they do now.

@@ -53,6 +53,8 @@
 namespace {
 
 using Factory = std::function<QWidget *()>;
+// Makes a window on a grid that the test owns and that outlives the window.
+using GridFactory = std::function<QWidget *(SheetGrid *)>;
 using Step = std::function<void(QWidget *)>;
 
 // Supplies the parameters for a document window that starts a new entry; the fields other than the
@@ -86,6 +88,22 @@
 {
     w->show();
     return QTest::qWaitForWindowActive(w, kPatienceMs);
+}
+
+// Lets a window that needs no grid stand in a table of windows that are lent one.
+GridFactory withoutGrid(Factory make)
+{
+    return [make](SheetGrid *) { return make(); };
+}
+
+// The printing windows, each made on the grid lent to it.
+QList<std::pair<const char *, GridFactory>> printingWindows()
+{
+    return {
+        {"FrmSharePageSetup", [](SheetGrid *grid) { return new FrmSharePageSetup(grid, nullptr); }},
+        {"FrmSharePrintDlg", [](SheetGrid *grid) { return new FrmSharePrintDlg(grid, 1); }},
+        {"FrmPrintPreview", [](SheetGrid *grid) { return new FrmPrintPreview(grid, 5); }},
+    };
 }
 
 // The thirty skinned windows, as the program makes them; true for the main window.
@@ -133,6 +151,7 @@
 // stands outside the unnamed namespace because the macro specialises a template of Qt at global
 // scope.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(GridFactory)
 Q_DECLARE_METATYPE(Step)
 
 class SkinnedWindowsTest : public QObject {
@@ -223,30 +242,27 @@
     // grew; the ledger keeps its designed outer size of 15240 x 11010 twips.
     void fitsA1024x768Screen_data()
     {
-        QTest::addColumn<Factory>("make");
+        QTest::addColumn<GridFactory>("make");
         QTest::addColumn<Step>("grow");
         QTest::addColumn<QSize>("exactly");
         // An empty Step means that nothing is to grow, and an invalid QSize that no exact size is
         // demanded. For the ledger 15 twips make a pixel: 15240 / 15 = 1016 and 11010 / 15 = 734.
         for (const auto &[name, make, main] : skinnedWindows())
-            QTest::newRow(name) << make << Step() << (QLatin1String(name) == QLatin1String("FrmBusiness")
-                                                           ? QSize(15240 / 15, 11010 / 15)
-                                                           : QSize());
-        // Static because the factories run after this function has returned; it also lets the
-        // lambdas below use &grid without a capture.
-        static SheetGrid grid;
-        QTest::newRow("frmLogin") << Factory([] { return new frmLogin; }) << Step() << QSize();
-        QTest::newRow("FrmSharePageSetup") << Factory([] { return new FrmSharePageSetup(&grid, nullptr); }) << Step()
-                                           << QSize();
-        QTest::newRow("FrmSharePrintDlg") << Factory([] { return new FrmSharePrintDlg(&grid, 1); }) << Step() << QSize();
-        QTest::newRow("FrmPrintPreview") << Factory([] { return new FrmPrintPreview(&grid, 5); }) << Step() << QSize();
+            QTest::newRow(name) << withoutGrid(make) << Step()
+                                << (QLatin1String(name) == QLatin1String("FrmBusiness")
+                                        ? QSize(15240 / 15, 11010 / 15)
+                                        : QSize());
+        QTest::newRow("frmLogin") << withoutGrid([] { return new frmLogin; }) << Step() << QSize();
+        // No grid is made here: the test function lends each row a fresh one, inside its TestEnv.
+        for (const auto &[name, make] : printingWindows())
+            QTest::newRow(name) << make << Step() << QSize();
         // The document windows opened in the amount form, then grown to the goods lines.
         const Step grow = [](QWidget *w) { child<QCheckBox>(w, "ChkShowFpspread")->click(); };
         // Wraps a factory so that the setting is written just before the window is made. The
         // statement runs when the test calls the factory, with the TestEnv already set up, and not
         // while the table is being filled.
         const auto amountForm = [](Factory make) {
-            return Factory([make] {
+            return withoutGrid([make] {
                 dataDb().exec("UPDATE Qrx_YsyfSystem SET FShowItem=0");
                 return make();
             });
@@ -256,11 +272,14 @@
     }
     void fitsA1024x768Screen()
     {
-        QFETCH(Factory, make);
+        QFETCH(GridFactory, make);
         QFETCH(Step, grow);
         QFETCH(QSize, exactly);
         TestEnv env;
-        std::unique_ptr<QWidget> w(make());
+        // Declared between the two, so that it is destroyed after the window that prints it and
+        // before the environment. A row that needs no grid leaves it unused.
+        SheetGrid grid;
+        std::unique_ptr<QWidget> w(make(&grid));
         w->show();
         // Being exposed is enough here, since sizes are measured and no keys are sent.
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), kPatienceMs));
@@ -287,6 +306,20 @@
             QCOMPARE(outer, exactly);
     }
 
+    // One grid serves the printing windows one after the other: each comes on screen on a grid
+    // that the windows before it have used.
+    void printingWindowsFollowEachOtherOnOneGrid()
+    {
+        TestEnv env;
+        SheetGrid grid;
+        for (const auto &[name, make] : printingWindows()) {
+            // Destroyed at the end of each round, so the next window finds the grid released.
+            std::unique_ptr<QWidget> w(make(&grid));
+            w->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(w.get(), kPatienceMs), name);
+        }
+    }
+
     // A second set-up keeps one frame and leaves the controls where they are.
     void secondSetupLeavesOneFrame()
     {
